The click case checks that a real click on an editor's control reaches the component handler, but only in a view opened at a host scale of 1. The scale cases check sizes and pictures only. An editor could therefore draw correctly at 2 and still take the mouse at unscaled positions, and no case here would notice.

Please cover a click on the same control at a scale of 2, both for a view opened at that scale and for one changed to it while attached. Expect the same single gesture and value as at 1. The existing cases keep their checks.

The click case opens the view with `open(child)`, moves the pointer to `c.x`, `c.y` inside the child window and clicks. It then expects one gesture on the case's parameter. Those coordinates are editor coordinates, and they are also window pixels only because the view is opened at a scale of 1. The case says nothing about how the editor turns a window position back into an editor position when the two differ.

The case that opens a view at 2 looks only at the output side. It compares the view's size with twice the editor's size, and it compares the window with the editor's picture at that size. An editor that scales its drawing but not its mouse positions passes all of this. For a user on a high-resolution screen it would be badly broken, because every control would react somewhere other than where it is drawn.

An example shows the gap. Take a control whose middle is at x 181, y 102, and whose click takes its parameter from 1 to 0. The present case sends the pointer to 181, 102 in a window at scale 1. An editor that scales the mouse and one that ignores the scale both read 181, 102, so both give the edit to 0 and the case cannot tell them apart.

At a scale of 2 the same control is drawn around 362, 204. An editor that accounts for the scale halves this to 181, 102 and gives the same edit to 0. One that ignores the scale reads 362, 204 and hits whatever lies there, or nothing. The new cases send exactly that doubled position. They then fail on the wait for the end of the gesture, on the parameter's id or on the value.

The check after a click is long: it waits for the end of the gesture, requires at least three records, a begin first and an end last, one id throughout, the last performed value and the controller's value. Two more copies would drift apart, so I move it into the fixture as `expectClickEdits`, which takes the child window and the scale. The case at 1 calls it with 1. Multiplying by 1 gives the positions that case uses today, so its click does not move.

I make the scale in `expectClickEdits` an `int`, not a `float`. Only whole scales are needed here, and with them the pointer position and the window size are exact products. A fractional scale would bring in a rounding rule for both, and the test would have to guess the one the editor uses.

One check changes its moment. Today the starting value is compared before the view is opened. In the helper it is compared just before the click, after the view is open and, in one case, after its scale has changed. That is the more useful place, because it also shows that neither opening nor rescaling has moved the parameter. The expected value is still `c.before`, compared in the same way.

A view opened at 2 needs a host window twice as large, or the child would be cut off and a control in the right or lower half could not be clicked. The present case for a scaled opening builds that window by hand with the same three statements as `SetUp`, including the refresh of `d`. Forgetting that refresh would leave `d` pointing at a closed connection. I put the three statements into `makeParent(scale)` and use it in `SetUp` and in both cases that open at 2.

That same case also repeats the wait for one viewable child window, because `open` has no way to take a scale. I give `open` a scale that defaults to 1, which is also the default of `openView`, so the other calls of `open(child)` ask for what they ask for now. The scaled case then uses `open(child, 2.0f)`. It pumps a few more rounds for the first paint than it does today, which only gives an unwanted resize request more time to appear before the count is compared.

Opening at 2 and changing to 2 while attached probably take different paths through the editor: one sets the scale before any window exists, the other has to update a live one. A stale factor for the mouse is easiest to imagine in the second, so I want a case for each. For the attached one I first wait until the window shows the picture at 1, then set the scale, resize the host's window and wait for the picture at twice the size.

Waiting for the picture before the click matters in both new cases. It proves that the child window has its final size and shows the control where the pointer will go. Without it, a click sent during the resize could miss for reasons of timing, and a failure would not say whether the mapping or the redraw was at fault.

I considered clicking at 1, rescaling and clicking again in one case. A second click does not mean the same thing for each control, though: a toggle goes back, a step button goes one further, and a switch with two halves may already be where the click puts it. One click per freshly loaded instance lets both new cases use the parameter's existing before and after values.

Assertions inside `makeParent` and `expectClickEdits` return only from the helper. For the window this matters, since nothing useful can follow without one, so the cases that call `makeParent` wrap it in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and Google Test does not run the body after a fatal failure there. After a failed click the case simply goes on to close the view and check what is left, which does no harm.

The skip for a missing `xdotool` has to stay in each test body, because a skip raised in a helper would not leave the test. The virtual screen these tests start is sized to hold the largest editor at a scale of 2, and the host window sits at its origin, so the doubled positions stay on screen. The new cases end with the same check as the click at 1, that closing leaves no window, timer or handler. The opening comment also needs a sentence on clicks at a scale of 2.

@@ -8,7 +8,8 @@
 // attached) leaves no window, timer, descriptor handler or open descriptor.
 // The host's scale (setContentScaleFactor) before attached opens the view
 // scaled; while attached it resizes the view through the frame and the
-// window shows the editor drawn at that scale.
+// window shows the editor drawn at that scale. Either way a click on a
+// control where it is drawn at 2 gives the same edit as at 1.
 #include "x11_fixture.h"
 
 #include <cstdlib>
@@ -93,9 +94,7 @@
         ASSERT_TRUE(plugin->editorSize(width, height)) << "no editor size through IEditorAccess";
         ASSERT_GT(width, 100);
         ASSERT_GT(height, 50);
-        parent.reset(new HostWindow(width, height));
-        ASSERT_TRUE(parent->ok());
-        d = parent->display();
+        makeParent(1);
     }
     void TearDown() override {
         if (plugin) plugin->closeView();
@@ -103,10 +102,19 @@
         parent.reset();
     }
 
-    // Attaches the view and pumps the run loop until its one child window
-    // is on screen, then a few rounds more for the first paint.
-    ::testing::AssertionResult open(Window& child) {
-        if (!plugin->openView(parent->window())) return ::testing::AssertionFailure() << plugin->lastError();
+    // A host window of the editor's size at `scale`, in place of the one
+    // before.
+    void makeParent(int scale) {
+        parent.reset(new HostWindow(scale * width, scale * height));
+        ASSERT_TRUE(parent->ok());
+        d = parent->display();
+    }
+
+    // Attaches the view at the host's `scale` and pumps the run loop until
+    // its one child window is on screen, then a few rounds more for the
+    // first paint.
+    ::testing::AssertionResult open(Window& child, float scale = 1.0f) {
+        if (!plugin->openView(parent->window(), scale)) return ::testing::AssertionFailure() << plugin->lastError();
         const bool shown = testing_support::waitFor(
             [&] {
                 plugin->runLoopPump(10);
@@ -167,6 +175,40 @@
                                              << testing_support::samePicture(drawn, shown).message();
     }
 
+    // Clicks through the X server on the case's control in an editor shown
+    // at `scale`: the component handler hears one gesture on the control's
+    // parameter and nothing else, and the controller holds the new value.
+    void expectClickEdits(Window child, int scale) {
+        const Click& c = GetParam();
+        ASSERT_EQ(plugin->getNormalized(c.id), static_cast<double>(c.before));
+        plugin->clearEdits();
+        const std::string at = std::to_string(scale * c.x) + " " + std::to_string(scale * c.y);
+        ASSERT_EQ(0, testing_support::xdotool("mousemove --window " + std::to_string(child) + " " + at + " click 1"));
+        auto ended = [&] {
+            for (const vst3host::Edit& e : plugin->edits())
+                if (e.kind == vst3host::Edit::End && e.id == c.id) return true;
+            return false;
+        };
+        ASSERT_TRUE(testing_support::waitFor(
+            [&] {
+                plugin->runLoopPump(10);
+                return ended();
+            },
+            300, std::chrono::milliseconds(0)))
+            << "the click at " << at << " did not reach the component handler";
+        const std::vector<vst3host::Edit> edits = plugin->edits();
+        ASSERT_GE(edits.size(), 3u);
+        EXPECT_EQ(edits.front().kind, vst3host::Edit::Begin);
+        EXPECT_EQ(edits.back().kind, vst3host::Edit::End);
+        double last = -1;
+        for (const vst3host::Edit& e : edits) {
+            EXPECT_EQ(e.id, c.id);
+            if (e.kind == vst3host::Edit::Perform) last = e.value;
+        }
+        EXPECT_EQ(last, static_cast<double>(c.after));
+        EXPECT_EQ(plugin->getNormalized(c.id), static_cast<double>(c.after));
+    }
+
     // Nothing of the editor left: no child window, no timer, no handler.
     void expectNothingLeft(const char* after) {
         EXPECT_TRUE(parent->children().empty()) << "a window is left after " << after;
@@ -216,37 +258,9 @@
 // controller holds the value.
 TEST_P(Vst3EditorX11, AClickReachesTheComponentHandler) {
     if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
-    const Click& c = GetParam();
-    ASSERT_EQ(plugin->getNormalized(c.id), static_cast<double>(c.before));
-    Window child = 0;
-    ASSERT_TRUE(open(child));
-    plugin->clearEdits();
-    ASSERT_EQ(0, testing_support::xdotool("mousemove --window " + std::to_string(child) + " " + std::to_string(c.x) +
-                                          " " + std::to_string(c.y) + " click 1"));
-    auto ended = [&] {
-        for (const vst3host::Edit& e : plugin->edits())
-            if (e.kind == vst3host::Edit::End && e.id == c.id) return true;
-        return false;
-    };
-    ASSERT_TRUE(testing_support::waitFor(
-        [&] {
-            plugin->runLoopPump(10);
-            return ended();
-        },
-        300, std::chrono::milliseconds(0)))
-        << "the click did not reach the component handler";
-    const std::vector<vst3host::Edit> edits = plugin->edits();
-    // One gesture on the clicked parameter, and nothing else.
-    ASSERT_GE(edits.size(), 3u);
-    EXPECT_EQ(edits.front().kind, vst3host::Edit::Begin);
-    EXPECT_EQ(edits.back().kind, vst3host::Edit::End);
-    double last = -1;
-    for (const vst3host::Edit& e : edits) {
-        EXPECT_EQ(e.id, c.id);
-        if (e.kind == vst3host::Edit::Perform) last = e.value;
-    }
-    EXPECT_EQ(last, static_cast<double>(c.after));
-    EXPECT_EQ(plugin->getNormalized(c.id), static_cast<double>(c.after));
+    Window child = 0;
+    ASSERT_TRUE(open(child));
+    expectClickEdits(child, 1);
     plugin->closeView();
     expectNothingLeft("removed()");
 }
@@ -357,21 +371,10 @@
 // A view given its scale before attached (a host whose UI runs at 200 %)
 // opens at twice the size without a resize, and shows the picture drawn at 2.
 TEST_P(Vst3EditorX11, AScaleBeforeAttachedOpensTheViewScaled) {
-    parent.reset(new HostWindow(2 * width, 2 * height));
-    ASSERT_TRUE(parent->ok());
-    d = parent->display();
+    ASSERT_NO_FATAL_FAILURE(makeParent(2));
     const int requests = plugin->resizeRequests();
-    ASSERT_TRUE(plugin->openView(parent->window(), 2.0f)) << plugin->lastError();
-    Window child = 0;
-    ASSERT_TRUE(testing_support::waitFor(
-        [&] {
-            plugin->runLoopPump(10);
-            const auto kids = parent->children();
-            if (kids.size() != 1 || !testing_support::isViewable(d, kids[0])) return false;
-            child = kids[0];
-            return true;
-        },
-        300, std::chrono::milliseconds(0)));
+    Window child = 0;
+    ASSERT_TRUE(open(child, 2.0f));
     int32_t w = 0, h = 0;
     ASSERT_TRUE(plugin->viewSize(w, h));
     EXPECT_EQ(w, 2 * width);
@@ -382,6 +385,34 @@
     expectNothingLeft("removed()");
 }
 
+// In a view opened at 2 the control is where it is drawn: a click at twice
+// its editor coordinates gives the edit a click at 1 gives.
+TEST_P(Vst3EditorX11, AClickInAViewOpenedScaledReachesTheSameControl) {
+    if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+    ASSERT_NO_FATAL_FAILURE(makeParent(2));
+    Window child = 0;
+    ASSERT_TRUE(open(child, 2.0f));
+    ASSERT_TRUE(showsPictureAt(child, 2 * width, 2 * height));
+    expectClickEdits(child, 2);
+    plugin->closeView();
+    expectNothingLeft("removed()");
+}
+
+// The same after the scale changed under an open view: the mouse follows
+// the new scale as the picture does.
+TEST_P(Vst3EditorX11, AClickAfterAScaleWhileAttachedReachesTheSameControl) {
+    if (!onPath("xdotool")) GTEST_SKIP() << "xdotool is not installed (Debian package xdotool)";
+    Window child = 0;
+    ASSERT_TRUE(open(child));
+    ASSERT_TRUE(showsPictureAt(child, width, height));
+    ASSERT_EQ(plugin->setViewScale(2.0f), vst3::kResultOk);
+    XResizeWindow(d, parent->window(), static_cast<unsigned>(2 * width), static_cast<unsigned>(2 * height));
+    ASSERT_TRUE(showsPictureAt(child, 2 * width, 2 * height));
+    expectClickEdits(child, 2);
+    plugin->closeView();
+    expectNothingLeft("removed()");
+}
+
 INSTANTIATE_TEST_SUITE_P(Editors, Vst3EditorX11, ::testing::ValuesIn(kEditors), nameOf);
 
 }  // namespace
